When a packed piece ends with the wrong size or CRC-32, the error names the member but gives neither the piece nor the values that disagree. Both messages should also state the piece's position and the recorded and actual values, so truncated output can be told from altered content.

At the end of a piece, the read path compares `_done` with `piece.unpacked` and `_crc` with `piece.crc32`, and throws an `InvalidValueError` when either pair differs. The text comes from `with_member`, which receives just a fixed message and `_name`. Both numbers are at hand at that moment, yet they are dropped. A piece that stops one byte short therefore reads the same as one that yields nothing, and a member made of several pieces gives no hint about which one is bad.

I put the extra text in a private helper of the stream, because the piece number and the piece count live there. `_next` already equals `_pieces.size()` when the last piece is open, so it serves directly as a number counted from 1. The position matters because the size and CRC-32 compared here belong to one piece and need not match the member's total. Writing to a log or to standard error would be the other route, but the engine reports failures through the exception's `what()`, which is the text the user reads, so the details belong there.

Suppose the second of three pieces records 100 bytes and ends after 70. The present text is the size message for the member and nothing more. The new text keeps that and adds the line "조각 2/3: 기록된 값 100, 실제 값 70". For a recorded CRC-32 of 0x1234 and a computed one of 0xABCD0001, the added line shows 00001234 and ABCD0001. The fixed width of eight digits keeps leading zeros, which makes the values easy to compare with other tools.

The conditions, their order and the exception type stay as they are, and the details come after the existing text, so a caller that looks for that text still finds it. A comparison against the complete message would notice the additional line, so that still has to be checked in the tests. A test should pin down both messages on a member with several pieces, including the piece number and a CRC-32 with leading zeros.

@@ -137,8 +137,11 @@
                     if (_next == _pieces.size() && !_cipher->authentic())
                         throw InvalidValueError(with_member(MESSAGE_NOT_AUTHENTIC, _name));
                 }
-                if (_done != piece.unpacked) throw InvalidValueError(with_member(MESSAGE_SIZE, _name));
-                if (_crc != piece.crc32) throw InvalidValueError(with_member(MESSAGE_CRC, _name));
+                if (_done != piece.unpacked)
+                    throw InvalidValueError(
+                        mismatch(MESSAGE_SIZE, std::to_string(piece.unpacked), std::to_string(_done)));
+                if (_crc != piece.crc32)
+                    throw InvalidValueError(mismatch(MESSAGE_CRC, crc_text(piece.crc32), crc_text(_crc)));
                 // The decoder reads from *_source, so it goes first.
                 _decoder.reset();
                 _source.reset();
@@ -157,6 +160,22 @@
     }
 
 private:
+    // The text for a failed check of the open piece, the details on a line after the member's.
+    // _next already counts the open piece, so it is that piece's number from 1.
+    std::string mismatch(const std::string& message, const std::string& recorded,
+                         const std::string& actual) const
+    {
+        return with_member(message, _name) + "\n조각 " + std::to_string(_next) + "/" +
+               std::to_string(_pieces.size()) + ": 기록된 값 " + recorded + ", 실제 값 " + actual;
+    }
+
+    static std::string crc_text(std::uint32_t crc)
+    {
+        char text[9]; // eight digits and the terminator
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+        return text;
+    }
+
     void start(const PackedPiece& piece)
     {
         // Written as a subtraction because offset + packed could overflow on a damaged header. In
